When the presentation mode is changed during play, the picture is redrawn but nothing says which mode is now active, and EPX and xBR are easy to confuse. On a mode change, the window title should name the new mode after the existing title. The standard mode should show the plain title.

VIDEO_SetScaleMode stores the mode, falling back to kScaleSpecified for a value out of range. It then places the picture again and presents the whole screen, so the picture is the only feedback a player gets. That is weak feedback: EPX and xBR both double the picture and stretch it to the window, and the integer and 4:3 modes can look alike at some window sizes. The input code calls VIDEO_CycleScaleMode, which probably ends up in this function, so someone stepping through the modes has to count key presses.

The window title is the right place for the name. Drawing text into gpScreen would alter the picture the game works on, and a message on standard error is out of sight of a player. I update the title in VIDEO_SetScaleMode itself, right after g_ScaleMode is assigned, so the name reflects the mode after the range check and a direct call is covered as well. For example, take a window titled "Game": today, switching to kScaleInteger leaves "Game", and afterwards it gives "Game [integer]". Switching on to kScaleXBR gives "Game [xbr]", and kScaleSpecified brings back "Game".

The main risk is names piling up, as in "Game [integer] [epx]". To prevent that, I remember both the plain title and the one last set here. If SDL_WM_GetCaption returns something other than the latter, the program has set a new title since, and that becomes the plain one. SDL_WM_SetCaption takes the icon name as well, so I pass the current one back. I copy it first, because SDL may free its stored string before duplicating the argument. A null icon name stays null, and a window with no title is left alone.

The mode chosen at start-up is probably set without going through this function, so the title stays plain until the first change. A test should set a caption, step through the modes and compare the title after each one, including the return to kScaleSpecified. It should also set a different caption between two changes, check that the new text is used as the base, and check that the icon name is unchanged. An out-of-range mode should give the plain title.

@@ -8,6 +8,7 @@
 #include "video/video_seam.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #if HOLTRA_SMOOTH_ZOOM
@@ -447,9 +448,28 @@
 #endif
 }
 
+static constexpr const char* kScaleNames[kScaleModes] = {"specified", "integer", "aspect43", "epx", "xbr"};
+
+// Names the presentation mode after the window's title; the specified mode shows the title alone.
+static void VIDEO_ShowModeInTitle()
+{
+    static std::string strPlain, strShown; // the program's own title, and the one last set here
+    char *lpszTitle = nullptr, *lpszIcon = nullptr;
+    SDL_WM_GetCaption(&lpszTitle, &lpszIcon);
+    if (lpszTitle == nullptr) return;
+    if (strShown != lpszTitle) strPlain = lpszTitle;
+    strShown = strPlain;
+    if (g_ScaleMode != kScaleSpecified) strShown += std::string(" [") + kScaleNames[g_ScaleMode] + "]";
+    // SDL may free its own icon name before it copies the new one, so it gets a copy back.
+    std::string strIcon;
+    if (lpszIcon != nullptr) strIcon = lpszIcon;
+    SDL_WM_SetCaption(strShown.c_str(), lpszIcon != nullptr ? strIcon.c_str() : nullptr);
+}
+
 void VIDEO_SetScaleMode(SCALEMODE mode)
 {
     g_ScaleMode = mode >= kScaleSpecified && mode < kScaleModes ? mode : kScaleSpecified;
+    VIDEO_ShowModeInTitle();
     VIDEO_PlacePicture();
     VIDEO_UpdateScreen(nullptr);
 }
